The inventory tests compare each pass with numbers worked out by hand for one small set of volumes. That leaves ordinary situations unchecked: volumes that move or are deleted between passes, moves that stay on one side of the on-site/off-site line, usage rows whose lowest count falls during the day, and a larger library read with different batch sizes. Please cover these cases for the totals, count items and usage rows, and the journal records for the batch sizes. Keep the existing hand-counted checks, and use them to confirm any computed expectations, so a counting mistake cannot hide.

The helpers that fill the databases write and then forget. `AddCustomer`, `AddMedia`, `AddRepository` and `AddVolume` each put a record, and nothing on the test side remembers what was put. Each expectation therefore has to be typed in as a literal, such as `{6, 2, 2, 1, 1}` after the quick passes. That is fine for a handful of volumes and unworkable for a few hundred, and this is the main reason the tests stay with small data.

The cases I want are the ones where the counts do more than grow. A volume can be stored again in another repository, which must lower one count and raise another. A volume can be deleted, which may also remove the highest slot of its repository. Neither needs anything new from the program, because storing a volume under an existing key replaces its record and `VolumeHome` already offers `Delete`.

I see two ways to get expectations for larger data. One is to type longer tables of numbers, which nobody will check carefully and which must be redone whenever the data changes. The other is a small reference model that is told about every write and recounts from scratch. I take the model, because the fixture's own helpers are the natural place to keep it up to date, and the tests can then change the library freely.

The risk of a model is that it repeats the mistakes of the code under test. I reduce that by making it deliberately simple: it looks at every volume for every question and has no batches, no runs and no incremental table. I also hold it to the hand count. At the end of the first-pass test, `Model::Totals` must give `{6, 1, 2, 1, 1}`, and the model's snapshot and inventory payloads must equal the journal records already checked literally there. If the model is wrong about this fixture, that test fails by itself.

The counting rules come from the declarations and from the existing expectations. A volume is counted when its customer exists and the pair of customer and media type exists. Leaving means that the target is off-site and the actual repository is not, and returning is the reverse. The usage rows are broader: the system row counts every volume in the database, and a customer's row counts all of that customer's volumes, even those of an unknown media type. The repository and media rows count only known volumes.

The move-required total needs some care. The flag is derived from the volume record alone, and its exact rule lives elsewhere, so I do not want to guess at finer points such as a change of slot within one repository. The model says that a move is required when the target and actual repositories differ, and its comment states that limit. The generated volumes either rest in one place or have two different repositories, so the model stays within what the hand-made volumes already establish.

Moves on one side of the line deserve a test with literal numbers. One volume sits in "LIB" with target "LIB2", both on-site, and another sits in "VLT" with target "VLT2", both off-site. The expected totals are `{2, 1, 2, 0, 0}`: two volumes, one off-site, two moves required, none leaving and none returning. Code that treated any move touching an off-site repository as leaving or returning would fail here. When the first volume arrives in "LIB2", the totals become `{2, 1, 1, 0, 0}`.

The test with changing volumes starts from the existing fixture. V2 settles in "VLT", V3 comes home to "LIB", and V5, the volume with the very large slot, is deleted. The quick pass must then report `{5, 1, 1, 1, 0}` while the journal stays empty and the count items stay as the full pass left them. The next full pass must bring "LIB" to three volumes with highest slot 3, which shows that the highest slot can come down as well as go up.

The same sequence exercises the usage rows. "LIB" holds four volumes on the first full pass, three on the second and five on the third, so its row must hold three samples, minimum 3, maximum 5 and sum 12. Because the lowest count is neither the first nor the last sample, a row that merely keeps the first count as its minimum is caught. A pass one day later must start a new row with one sample, and the model checks both days, so the earlier row must also remain intact.

For batch edges I build a library of 192 volumes over four customers, three media types and every pairing of four actual and four target repositories. One customer does not exist, and another lacks one media type, so eight runs of sixteen volumes are known. By hand that gives 128 volumes, 64 off-site, 96 with a move required, 32 leaving and 32 returning. The test asserts those totals of the model before any pass runs, which anchors it a second time on different data.

The batch sizes are 2, 3, 16, 17, 192 and `KADU10INVENTORY_BATCH`. Sixteen matches the length of a run and seventeen drifts across the runs, while 192 makes one batch hold exactly the whole database. A larger batch reads everything with room to spare. I leave out a batch of one, because I see no stated lower bound for the setting and do not want a test to invent one.

The order of journal records needs a decision. The first-pass test already checks the order for its own records, but I know of no promise about the order in which the count items of an arbitrary library are journalled. The comparison with the model therefore sorts the payloads first. It still requires the same records, the same number of them and the same bytes, and the literal checks of order remain where they are.

The model also has to distinguish the current volumes from what the last full pass saw. Its totals are always computed from the current volumes, because quick passes refresh them. Its table and its usage samples change only in its own `FullPass`. That lets one `ExpectModel` serve after both kinds of pass, and after a quick pass it proves that the table and the usage rows were not touched. `DeleteCustomer` has to update the model too, otherwise the comparison I add to the quick-pass test would still count the volume of "BBBB".

The fixture's `FullPass` and `QuickPass` set `nPass` explicitly, as the present tests do, and empty the fake journal first, so each journal comparison concerns one pass. I leave health scores out of the model, since their literal bit checks are clear as they stand and scoring is a different subject from counting. Failures name the row as customer/media/repository, because the padded keys contain NUL bytes and would be hard to read in a message.

@@ -1,13 +1,18 @@
 // The inventory area on real databases: the counts and totals of full and
 // quick passes, their journal records, the usage rows and library-health
 // entries of full passes at set times, rows that cannot be read, the
-// consignment count, and a stop that arrives during a long pass.
+// consignment count, and a stop that arrives during a long pass. Larger and
+// changing libraries are checked against a model that counts the slow way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QEL/QELByteOrder.h"
@@ -93,6 +98,119 @@
   return {p, p + sizeof(o)};
 }
 
+// An ID as the keys hold it: four bytes, NUL-padded.
+std::string PadID(const char* ps) {
+  std::string s(ps, strnlen(ps, 4));
+  s.resize(4);
+  return s;
+}
+
+// The payloads of some records in byte order: the model says what is written, not in which order.
+std::vector<std::vector<uint8_t>> Sorted(const std::vector<Record>& aRecords) {
+  std::vector<std::vector<uint8_t>> a;
+  for (const Record& o : aRecords) a.push_back(o.aPayload);
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// What the area should count, told of every write the fixture makes. It looks at every volume for
+// every question: no batches, no runs and no table kept up to date along the way.
+struct Model {
+  struct Item {
+    uint32_t nCount = 0;
+    uint32_t nSlot = 0;  // highest actual slot
+  };
+
+  // Keys are padded IDs joined: customer, then media, then repository or serial.
+  std::set<std::string> aCustomers;
+  std::set<std::string> aMedia;
+  std::map<std::string, bool> aRepositories;  // true: off-site
+  std::map<std::string, TestVolume> aVolumes;
+  std::map<std::string, Item> aTable;  // as the last full pass should leave it
+  // The counts that went into each usage row, by day number and row key.
+  std::map<std::pair<uint32_t, std::string>, std::vector<uint32_t>> aSamples;
+
+  static std::string Key(const TestVolume& o) {
+    return std::string(o.key.customerID, 4) + std::string(o.key.mediaID, 4) + std::string(o.key.volumeID, 10);
+  }
+  static std::string Place(const TestVolume& o, int nLocation) {
+    return std::string(o.rec.location[nLocation].co.repositoryID, 4);
+  }
+  // ID number n of a joined key.
+  static std::string Part(const std::string& sKey, size_t n) { return sKey.substr(4 * n, 4); }
+  // A row key for messages, without its NULs.
+  static std::string Label(const std::string& sKey) {
+    return std::string(Part(sKey, 0).c_str()) + "/" + Part(sKey, 1).c_str() + "/" + Part(sKey, 2).c_str();
+  }
+
+  bool Known(const std::string& sKey) const {
+    return aCustomers.count(sKey.substr(0, 4)) != 0 && aMedia.count(sKey.substr(0, 8)) != 0;
+  }
+  bool Offsite(const std::string& sRepository) const {
+    const auto i = aRepositories.find(sRepository);
+    return i != aRepositories.end() && i->second;
+  }
+
+  // The five totals over the volumes as they are now. A move is required when target and actual
+  // repository differ; the tests leave no volume that differs in its slot alone.
+  std::vector<uint32_t> Totals() const {
+    std::vector<uint32_t> a(KADU10INVENTORY_TOTALS);
+    for (const auto& [sKey, o] : aVolumes) {
+      if (!Known(sKey)) continue;
+      const std::string sType = sKey.substr(0, 8);
+      const bool bTarget = Offsite(sType + Place(o, 0));
+      const bool bActual = Offsite(sType + Place(o, 1));
+      ++a[KADU10INVENTORY_TOTAL_VOLUMES];
+      if (bActual) ++a[KADU10INVENTORY_TOTAL_OFFSITE];
+      if (Place(o, 0) != Place(o, 1)) ++a[KADU10INVENTORY_TOTAL_MOVEREQ];
+      if (bTarget && !bActual) ++a[KADU10INVENTORY_TOTAL_LEAVING];
+      if (bActual && !bTarget) ++a[KADU10INVENTORY_TOTAL_RETURNING];
+    }
+    return a;
+  }
+  // The known volumes by actual repository.
+  std::map<std::string, Item> Count() const {
+    std::map<std::string, Item> a;
+    for (const auto& [sKey, o] : aVolumes) {
+      if (!Known(sKey)) continue;
+      Item& oItem = a[sKey.substr(0, 8) + Place(o, 1)];
+      ++oItem.nCount;
+      oItem.nSlot = std::max(oItem.nSlot, letoh32(o.rec.location[1].co.slot));
+    }
+    return a;
+  }
+  // The payloads a full pass should journal. Each begins with its key, so the order of the map is
+  // the order of Sorted.
+  std::vector<std::vector<uint8_t>> Snaps() const {
+    std::vector<std::vector<uint8_t>> a;
+    for (const auto& [sKey, o] : Count())
+      a.push_back(Snap(Part(sKey, 0).c_str(), Part(sKey, 1).c_str(), Part(sKey, 2).c_str(), o.nCount, o.nSlot));
+    return a;
+  }
+  std::vector<std::vector<uint8_t>> Runs() const {
+    std::map<std::string, uint32_t> aCounts;
+    for (const auto& [sKey, o] : Count()) aCounts[sKey.substr(0, 8)] += o.nCount;
+    std::vector<std::vector<uint8_t>> a;
+    for (const auto& [sKey, n] : aCounts) a.push_back(Inventory(Part(sKey, 0).c_str(), Part(sKey, 1).c_str(), n));
+    return a;
+  }
+  // A full pass at tWhen: a new table, and one more sample in each usage row of the day. The system
+  // row takes every volume, a customer's row also those of unknown media types.
+  void FullPass(time_t tWhen) {
+    aTable = Count();
+    std::map<std::string, uint32_t> aRows;
+    aRows[std::string(12, '\0')] = static_cast<uint32_t>(aVolumes.size());
+    for (const auto& [sKey, o] : aVolumes) {
+      if (aCustomers.count(sKey.substr(0, 4)) == 0) continue;
+      ++aRows[sKey.substr(0, 4) + std::string(8, '\0')];
+      if (!Known(sKey)) continue;
+      ++aRows[sKey.substr(0, 8) + std::string(4, '\0')];
+      ++aRows[sKey.substr(0, 8) + Place(o, 1)];
+    }
+    for (const auto& [sRow, n] : aRows) aSamples[{static_cast<uint32_t>(tWhen / kDay), sRow}].push_back(n);
+  }
+};
+
 class InventoryArea : public ::testing::Test {
  protected:
   // The customer, media and DR strategy areas open on the home's database before any test adds
@@ -160,12 +278,14 @@
     char sKey[4] = {};
     std::memcpy(sKey, psID, strnlen(psID, 4));
     Put(customers()->pCustomer, sKey, 4, &o, sizeof(o));
+    oModel_.aCustomers.insert(PadID(psID));
   }
   void DeleteCustomer(const char* psID) {
     char sKey[4] = {};
     std::memcpy(sKey, psID, strnlen(psID, 4));
     DBT k = VolumeHome::Dbt(sKey, 4);
     ASSERT_EQ(customers()->pCustomer->del(customers()->pCustomer, nullptr, &k, 0), 0);
+    oModel_.aCustomers.erase(PadID(psID));
   }
   // The media record itself stays zeroed; only the presence of the customer and media pair matters
   // to these tests.
@@ -175,6 +295,7 @@
     std::memcpy(oKey.mediaID, psMedia, strnlen(psMedia, 4));
     KADUMEDIA o{};
     Put(media()->pMedia, &oKey, sizeof(oKey), &o, sizeof(o));
+    oModel_.aMedia.insert(PadID(psCustomer) + PadID(psMedia));
   }
   static KADUREPOSITORYKEY RepositoryKey(const char* psCustomer, const char* psMedia, const char* psRepository) {
     KADUREPOSITORYKEY o{};
@@ -189,8 +310,17 @@
     KADUREPOSITORY o{};
     if (bOffsite) o.flags1 = KADUREPOSITORY_FLAGS1_OFFSITE;
     Put(o_.repositories()->pRepository, &oKey, sizeof(oKey), &o, sizeof(o));
-  }
-  void AddVolume(TestVolume o) { ASSERT_EQ(o_.Put(o), 0); }
+    oModel_.aRepositories[PadID(psCustomer) + PadID(psMedia) + PadID(psRepository)] = bOffsite;
+  }
+  // A volume stored before is replaced, which is how the tests move one.
+  void AddVolume(TestVolume o) {
+    ASSERT_EQ(o_.Put(o), 0);
+    oModel_.aVolumes.insert_or_assign(Model::Key(o), o);
+  }
+  void RemoveVolume(const TestVolume& o) {
+    ASSERT_EQ(o_.Delete(o), 0);
+    oModel_.aVolumes.erase(Model::Key(o));
+  }
 
   // Two customers, one of whose media types is unknown, the volumes of a
   // customer that is gone, and an on-site library beside an off-site vault.
@@ -216,6 +346,35 @@
     AddVolume(TestVolume("BBBB", "LTO", "Y1").Rest("LIB", 5));  // LTO known only under AAAA
     AddVolume(TestVolume("GONE", "LTO", "Z1").Rest("VLT", 5));  // no such customer
   }
+  // 192 volumes: for each of four customers and three media types, one volume for every pairing of
+  // four actual and four target repositories. CU03 does not exist and CU02 has no "DLT", which
+  // leaves eight known runs of sixteen volumes.
+  void Library() {
+    static constexpr const char* kCustomers[] = {"CU01", "CU02", "CU03", "CU04"};
+    static constexpr const char* kMedia[] = {"DLT", "LTO", "LTO8"};
+    static constexpr const char* kPlaces[] = {"LIB", "LIB2", "VLT", "VLT2"};  // the last two off-site
+    for (int c : {0, 1, 3}) {
+      AddCustomer(kCustomers[c]);
+      for (int m = 0; m < 3; ++m) {
+        if (c == 1 && m == 0) continue;
+        AddMedia(kCustomers[c], kMedia[m]);
+        for (int r = 0; r < 4; ++r) AddRepository(kCustomers[c], kMedia[m], kPlaces[r], r >= 2);
+      }
+    }
+    for (uint32_t n = 0; n < 192; ++n) {
+      char sSerial[11];
+      snprintf(sSerial, sizeof(sSerial), "S%06u", n);
+      const uint32_t nActual = n / 12 % 4;
+      const uint32_t nTarget = n / 48;
+      const uint32_t nSlot = n * 37 % 101 + 1;  // the highest slot is not simply the last one read
+      TestVolume o(kCustomers[n % 4], kMedia[n / 4 % 3], sSerial);
+      if (nActual == nTarget)
+        o.Rest(kPlaces[nActual], nSlot);
+      else
+        o.At(0, kPlaces[nTarget], nSlot + 1).At(1, kPlaces[nActual], nSlot).At(2, kPlaces[nActual], nSlot);
+      AddVolume(o);
+    }
+  }
   // Collects KADU10InventoryControl_Total for every index below KADU10INVENTORY_TOTALS, in index
   // order.
   std::vector<uint32_t> Totals() {
@@ -245,7 +404,55 @@
     return o;
   }
 
+  // One pass of either kind over an emptied journal; the model takes part in the full ones.
+  void FullPass(time_t tWhen) {
+    oJournal_.aRecords.clear();
+    p()->nPass = static_cast<uint32_t>(KADU10INVENTORY_FULLINTERVAL);
+    KADU10InventoryControl_Pass(p(), tWhen);
+    oModel_.FullPass(tWhen);
+  }
+  void QuickPass(time_t tWhen) {
+    oJournal_.aRecords.clear();
+    p()->nPass = 1;
+    KADU10InventoryControl_Pass(p(), tWhen);
+  }
+  // After a pass of either kind: the totals follow the volumes as they are now, the count items and
+  // the usage rows the full passes so far.
+  void ExpectModel() {
+    EXPECT_EQ(Totals(), oModel_.Totals());
+    for (const auto& [sKey, oCount] : oModel_.aTable) {
+      const std::string sRow = Model::Label(sKey);
+      KADU10INVENTORY_ITEM oItem{};
+      EXPECT_EQ(KADU10InventoryControl_GetItem(p(), Model::Part(sKey, 0).c_str(), Model::Part(sKey, 1).c_str(),
+                                               Model::Part(sKey, 2).c_str(), &oItem, o_.repositories()),
+                1)
+          << sRow;
+      EXPECT_EQ(oItem.count, oCount.nCount) << sRow;
+      EXPECT_EQ(oItem.highslot, oCount.nSlot) << sRow;
+      EXPECT_EQ((oItem.flags & KADU10INVENTORY_ITEM_OFFSITE) != 0, oModel_.Offsite(sKey)) << sRow;
+    }
+    for (const auto& [oRow, aCounts] : oModel_.aSamples) {
+      const std::string& sKey = oRow.second;
+      const std::string sRow = Model::Label(sKey) + " on day " + std::to_string(oRow.first);
+      const KADU10INVENTORY_USAGE o =
+          Usage(Model::Part(sKey, 0).c_str(), Model::Part(sKey, 1).c_str(), Model::Part(sKey, 2).c_str(),
+                static_cast<time_t>(oRow.first) * kDay);
+      uint64_t nSum = 0;
+      for (uint32_t n : aCounts) nSum += n;
+      EXPECT_EQ(letoh32(o.samples), aCounts.size()) << sRow;
+      EXPECT_EQ(letoh32(o.minimum), *std::min_element(aCounts.begin(), aCounts.end())) << sRow;
+      EXPECT_EQ(letoh32(o.maximum), *std::max_element(aCounts.begin(), aCounts.end())) << sRow;
+      EXPECT_EQ(letoh64(o.sum), nSum) << sRow;
+    }
+  }
+  // After a full pass: its journal records, in any order.
+  void ExpectJournal() {
+    EXPECT_EQ(Sorted(oJournal_.Of(KADU10_STATTYPE_SNAP)), oModel_.Snaps());
+    EXPECT_EQ(Sorted(oJournal_.Of(KADU10_STATTYPE_INVENTORY)), oModel_.Runs());
+  }
+
   VolumeHome o_;
+  Model oModel_;
   FakeJournal oJournal_;
   FakeConsignments oConsignments_;
   KADU10INVENTORY_CONTROL oInventory_{};
@@ -275,6 +482,10 @@
   // The runs come before the snapshots.
   EXPECT_EQ(oJournal_.aRecords.front().nType, KADU10_STATTYPE_INVENTORY);
   EXPECT_EQ(oJournal_.aRecords.back().nType, KADU10_STATTYPE_SNAP);
+  // The model comes to the numbers counted by hand above; the tests that use it rest on this.
+  EXPECT_EQ(oModel_.Totals(), (std::vector<uint32_t>{6, 1, 2, 1, 1}));
+  EXPECT_EQ(oModel_.Snaps(), Sorted(aSnaps));
+  EXPECT_EQ(oModel_.Runs(), Sorted(aRuns));
 }
 
 TEST_F(InventoryArea, QuickPassesKeepTheTableAndWriteNothing) {
@@ -293,6 +504,7 @@
     KADU10InventoryControl_Pass(p(), kNoon + 60 * n);
   }
   EXPECT_EQ(Totals(), (std::vector<uint32_t>{6, 2, 2, 1, 1}));
+  EXPECT_EQ(oModel_.Totals(), Totals());  // the model drops the deleted customer's volume too
   EXPECT_EQ(oJournal_.aRecords.size(), nRecords);
   KADU10INVENTORY_ITEM oItem;
   ASSERT_EQ(KADU10InventoryControl_GetItem(p(), "AAAA", "LTO", "VLT", &oItem, o_.repositories()), 1);
@@ -356,6 +568,85 @@
   EXPECT_EQ(letoh32(static_cast<uint32_t>(oB.hours[12].score)), 0u);
 }
 
+TEST_F(InventoryArea, BatchSizesDoNotChangeTheCounts) {
+  Library();
+  Open();
+  // Eight known runs of sixteen: in each, 8 volumes are off-site, 12 have another target, 4 leave
+  // and 4 return.
+  ASSERT_EQ(oModel_.Totals(), (std::vector<uint32_t>{128, 64, 96, 32, 32}));
+  time_t tWhen = kNoon;
+  // 16 is the length of a run and 192 the whole database.
+  for (uint32_t nBatch : {2u, 3u, 16u, 17u, 192u, KADU10INVENTORY_BATCH}) {
+    SCOPED_TRACE("batch " + std::to_string(nBatch));
+    p()->nBatch = nBatch;
+    FullPass(tWhen);
+    ExpectModel();
+    ExpectJournal();
+    tWhen += 60;
+  }
+}
+
+TEST_F(InventoryArea, MovesOnOneSideAreNeitherLeavingNorReturning) {
+  AddCustomer("AAAA");
+  AddMedia("AAAA", "LTO");
+  AddRepository("AAAA", "LTO", "LIB", false);
+  AddRepository("AAAA", "LTO", "LIB2", false);
+  AddRepository("AAAA", "LTO", "VLT", true);
+  AddRepository("AAAA", "LTO", "VLT2", true);
+  AddVolume(TestVolume("AAAA", "LTO", "V1").At(0, "LIB2", 2).At(1, "LIB", 1).At(2, "LIB", 1));
+  AddVolume(TestVolume("AAAA", "LTO", "V2").At(0, "VLT2", 2).At(1, "VLT", 1).At(2, "VLT", 1));
+  Open();
+  FullPass(kNoon);
+  EXPECT_EQ(Totals(), (std::vector<uint32_t>{2, 1, 2, 0, 0}));
+  ExpectModel();
+  // V1 arrives; V2 is still on its way.
+  AddVolume(TestVolume("AAAA", "LTO", "V1").Rest("LIB2", 2));
+  QuickPass(kNoon + 60);
+  EXPECT_EQ(Totals(), (std::vector<uint32_t>{2, 1, 1, 0, 0}));
+  ExpectModel();
+}
+
+TEST_F(InventoryArea, CountsFollowVolumesThatMoveAndLeave) {
+  Fixture();
+  Open();
+  FullPass(kNoon);
+  ExpectModel();
+  // V2 goes to the vault, V3 comes home, and V5, which held the highest slot of LIB, is deleted.
+  AddVolume(TestVolume("AAAA", "LTO", "V2").Rest("VLT", 6));
+  AddVolume(TestVolume("AAAA", "LTO", "V3").Rest("LIB", 1));
+  RemoveVolume(TestVolume("AAAA", "LTO", "V5"));
+  // A quick pass brings the totals up to date and leaves the count items and usage rows alone.
+  QuickPass(kNoon + 60);
+  EXPECT_EQ(Totals(), (std::vector<uint32_t>{5, 1, 1, 1, 0}));
+  EXPECT_TRUE(oJournal_.aRecords.empty());
+  ExpectModel();
+  // The full pass after it lowers both the count and the highest slot of LIB.
+  FullPass(kNoon + 3600);
+  KADU10INVENTORY_ITEM oItem;
+  ASSERT_EQ(KADU10InventoryControl_GetItem(p(), "AAAA", "LTO", "LIB", &oItem, o_.repositories()), 1);
+  EXPECT_EQ(oItem.count, 3u);  // V1, V3 and V4
+  EXPECT_EQ(oItem.highslot, 3u);
+  ExpectModel();
+  ExpectJournal();
+  // LIB has held 4, then 3, now 5: the day's minimum is neither its first nor its last count.
+  AddVolume(TestVolume("AAAA", "LTO", "V7").Rest("LIB", 2));
+  AddVolume(TestVolume("AAAA", "LTO", "V8").Rest("LIB", 4));
+  FullPass(kNoon + 7200);
+  const KADU10INVENTORY_USAGE oDay = Usage("AAAA", "LTO", "LIB", kNoon);
+  EXPECT_EQ(letoh32(oDay.samples), 3u);
+  EXPECT_EQ(letoh32(oDay.minimum), 3u);
+  EXPECT_EQ(letoh32(oDay.maximum), 5u);
+  EXPECT_EQ(letoh64(oDay.sum), 12u);
+  ExpectModel();
+  ExpectJournal();
+  // The next day starts rows of its own; the model still holds the first day to its three samples.
+  FullPass(kNoon + kDay);
+  const KADU10INVENTORY_USAGE oNext = Usage("AAAA", "LTO", "LIB", kNoon + kDay);
+  EXPECT_EQ(letoh32(oNext.samples), 1u);
+  EXPECT_EQ(letoh32(oNext.minimum), 5u);
+  ExpectModel();
+}
+
 TEST_F(InventoryArea, LastSecondOfTheDayAndTheNextDay) {
   AddCustomer("AAAA");
   AddMedia("AAAA", "LTO");
